Profile files saved as UTF-16, which Windows editors offer as "Unicode", are handled as if they held one byte per character. Their sections and keys are not found, so callers get defaults. A write puts single-byte text into the two-byte file, leaves it damaged for other programs, and still reports success. Files that start with a UTF-16 byte order mark, in either byte order, should read correctly and keep their encoding and mark when written. A write should return false and leave the file untouched if its UTF-16 is malformed or the resulting text is not valid UTF-8.

`readProfile` returns the raw bytes of the file in a `FileText`, and the only thing it records about them is whether the file exceeded the limit. The only byte order mark the constants know is `utf8Mark`. A file that starts with `FF FE` or `FE FF` therefore goes to the parsing code as a plain byte string, although every character in it takes two or four bytes.

Reading suffers first. In UTF-16 every ASCII character comes with a zero byte, and the first line also has the mark in front of it. A search for a heading or a key spelled in single bytes will probably match nothing there. The caller then gets its default, as if the user had never set anything.

Writing is worse, because it does harm. `writeProfileString` takes `text->bytes` as `original`, builds `updated` by adding `entry` and `ending` in single bytes, and passes the result straight to `replaceFileContents`. The file keeps its UTF-16 mark but now contains a run of single-byte text. Any program that trusts the mark reads that run as unrelated characters, yet the function reports success.

This matters for the callers I know of. The patcher reads a saturation setting with the old value as the default and then writes the new one, without looking at the result of the write. In a UTF-16 file the missing key looks like the old value, so the patcher probably goes on to the write that damages the file.

Take a little-endian file that holds the mark, then `[S]` and `k=1`, both lines ending in CRLF. That is ten characters, so 22 bytes with the mark. Asking for `k` in `S` as an integer with default 7 gives 7 under the present code. Once the text is decoded, the parser receives the ten bytes `[S]\r\nk=1\r\n`, and the answer is 1.

Writing `k` = `2` to that same file should change exactly one character. With the new lines, `original` is those ten bytes, `updated` is `[S]\r\nk=2\r\n`, and encoding it again gives 22 bytes. They differ from the old file only where `31 00` becomes `32 00`. The mark and the line endings are the same as before.

I want the conversion at the two edges of the file and nowhere in between. `readProfile` turns UTF-16 into UTF-8 without the mark, and the last step of `writeProfileString` turns it back. The alternative is to make line splitting, trimming and key matching work on wide characters, which would duplicate the parser for one storage form. UTF-8 suits the middle because all its ASCII bytes mean themselves, so line breaks, brackets and `=` cannot turn up inside another character.

Simply refusing to write any file with a UTF-16 mark would be a smaller fix and would stop the damage. It would leave reads returning defaults, though, and a user's settings would still be ignored silently. Converting the file to UTF-8 on the first write is not acceptable either, because other programs that use the file may depend on the form it has. So `FileText` has to carry an `Encoding`, and the write has to use it.

The decoder has to treat surrogate pairs as one character. The units `D83D DE00` are U+1F600 and must become the four bytes `F0 9F 98 80`, not two three-byte sequences. The encoder splits anything from 0x10000 upwards into the same two units. A value containing such a character therefore survives a rewrite of some other key.

Some files cannot survive the round trip: those with half a surrogate pair, or with an odd byte left at the end. Reading them is still useful, so the decoder puts U+FFFD in place of a stray half and ignores the odd byte. It also sets `complete` to false in both cases. `writeProfileString` already returns false for an incomplete text, so it leaves such a file alone without a new check. The comment on `complete` has to say that it now covers malformed UTF-16 as well as size.

The size limit needs some care too. An oversized file arrives as its head, and in UTF-16 that head may end in the middle of a pair. `readProfile` combines the decoder's verdict with the `TooLarge` check, so a head that decodes cleanly still counts as incomplete and is not written back.

The opposite failure comes from the caller. A value with the single byte `E9`, which is é in a Western Windows code page, is not valid UTF-8, and nothing says which character was meant. In a UTF-16 file the encoder finds no continuation byte after it and gives nothing, so the write returns false before `replaceFileContents` runs. Overlong forms and encoded surrogates are rejected too, because they would read back as different bytes. The fuzz check that a written value reads back relies on that strictness.

Files without a UTF-16 mark must see no difference. For them `readProfile` moves the bytes through as it does today, and the encoder returns the text unchanged for `Encoding::Plain`. An `E9` byte in an ordinary code-page file is still written as given. A file that has already been damaged by the old behaviour is not repaired. Its single-byte tail decodes to unrelated characters or leaves an odd byte, so a key that lives only in that tail is no longer found.

Tests should build the example file in both byte orders, check that it reads 1, write 2 and compare every byte of the result. Another case should hold a character outside the basic plane in a neighbouring value and check that it is unchanged after the write. Two more should expect false and an untouched file: one for a file with an odd trailing byte, one for the `E9` value. A file holding only the mark is worth a case as well, since the new section must then follow that mark in two-byte form.

@@ -19,6 +19,13 @@
 constexpr std::size_t maxProfileBytes = 16u << 20;
 // Editors may begin a file with the UTF-8 byte order mark; it is no part of the first line.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Windows editors save "Unicode" text as UTF-16, which its first two bytes tell.
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// How a file stores its text. Plain is any form whose ASCII characters are
+// single bytes (UTF-8, the Windows code pages); its bytes are taken as they are.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -29,16 +36,77 @@
 }
 
 struct FileText {
-    std::string bytes;
-    bool complete = true;  // false when the file was larger than the limit
+    std::string bytes;  // the text of a UTF-16 file is held as UTF-8, without its mark
+    Encoding encoding = Encoding::Plain;
+    // False when `bytes` cannot stand for the whole file: the file was larger
+    // than the limit, or its UTF-16 is malformed.
+    bool complete = true;
 };
 
-// The whole file (only its head when it is too large to be a settings
-// file), or nothing when it does not exist or cannot be read.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file, given what follows its mark. Half a surrogate
+// pair or an odd byte at the end has no UTF-8 form: such a text can be read
+// but is not complete.
+FileText decodeUtf16(std::string_view stored, Encoding encoding) {
+    FileText text{{}, encoding, stored.size() % 2 == 0};
+    text.bytes.reserve(stored.size() / 2);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(stored[at]);
+        const char32_t second = static_cast<unsigned char>(stored[at + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t at = 0;
+    while (at + 1 < stored.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < stored.size() && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+            text.complete = false;
+        }
+        appendUtf8(text.bytes, c);
+    }
+    return text;
+}
+
+// The text of the whole file (only of its head when it is too large to be a
+// settings file), or nothing when it does not exist or cannot be read.
 std::optional<FileText> readProfile(std::string_view iniPath) {
     ReadFileResult read = readFile(iniPath, maxProfileBytes, OverCap::KeepHead);
     if (!read && read.error != ReadFileError::TooLarge) return std::nullopt;
-    return FileText{std::move(read.bytes), read.error != ReadFileError::TooLarge};
+    const bool whole = read.error != ReadFileError::TooLarge;
+    const std::string_view stored = read.bytes;
+    const std::string_view mark = stored.substr(0, utf16LittleMark.size());
+    if (mark != utf16LittleMark && mark != utf16BigMark)
+        return FileText{std::move(read.bytes), Encoding::Plain, whole};
+    FileText text = decodeUtf16(stored.substr(mark.size()), mark == utf16LittleMark
+                                                                ? Encoding::Utf16Little
+                                                                : Encoding::Utf16Big);
+    text.complete = text.complete && whole;
+    return text;
 }
 
 // One line of the file: where it starts, its text without the line ending,
@@ -148,6 +216,53 @@
     return std::string(value);
 }
 
+// The character at `at` of a UTF-8 text, moving `at` past it, or nothing when
+// the bytes there are not valid UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < following) return std::nullopt;
+    char32_t c = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i, ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates would read back as other bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[following] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// The bytes that store `text` in a file of that encoding, mark included, or
+// nothing when a UTF-16 file would have to hold text that is not UTF-8.
+std::optional<std::string> encodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Plain) return text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string stored(little ? utf16LittleMark : utf16BigMark);
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        stored += little ? low : high;
+        stored += little ? high : low;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = nextCharacter(text, at);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return stored;
+}
+
 // The line ending most lines of the file use; CRLF for a file without any.
 std::string_view dominantEnding(std::string_view text) {
     std::size_t crlf = 0, lf = 0;
@@ -216,9 +331,11 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
 
     std::string original;
+    Encoding encoding = Encoding::Plain;
     if (auto text = readProfile(iniPath)) {
         if (!text->complete) return false;
         original = std::move(text->bytes);
+        encoding = text->encoding;
     } else if (fileExists(iniPath)) {
         return false;  // there but unreadable: never overwrite what we cannot keep
     }
@@ -263,7 +380,9 @@
         updated += entry;
         updated += ending;
     }
-    return replaceFileContents(iniPath, updated);
+    // The file keeps the encoding it had; text it cannot hold is not written.
+    const auto stored = encodeText(std::move(updated), encoding);
+    return stored && replaceFileContents(iniPath, *stored);
 }
 
 }  // namespace calyx::platform
